The compressor record fuzz target always loads the models with a unit set, but the loader also accepts having none, for tools that want the values as stored. That way of loading gets no fuzzing here. Let an input choose it, evaluate the models as before, and treat a changed 50 Hz displacement as a finding. The input layout should keep its length, so that existing inputs stay usable.

The target passes &units to PrepareCompressorModels for every input, so the records are always converted before CalculateOperatingPoint sees them. The comment in CompressorFile.h says that units may be null, meaning no conversion, for example for tools. That branch is never taken here. It matters for the evaluation too, because CalculateOperatingPoint takes no unit set and works on whatever the record holds. Items left in their stored units are therefore a different starting point from items converted to the SI or imperial set.

The input has to choose between the two loads. An additional header byte would shift the design edit list and the record edits of every existing input. The byte that gives the number of records has room, since 1 + in.byte() % 4 depends only on its two lowest bits. I use its top bit: a value below 128 converts as today, and a value of 128 or more loads without units. FuzzInput returns zero past the end, so an input that stops before this byte still converts. Loading both ways for each input would also work, but it would double the preparation and the evaluations for every input.

With the byte 2, three records are read and converted, both now and afterwards. With the byte 130, 130 % 4 is also 2, so three records are read as well. Today they are converted like the others, whereas afterwards PrepareCompressorModels receives nullptr. An existing input with such a high byte keeps its record count and the position of everything after it, but it moves to the other kind of load. I accept that, because it is the purpose of the bit.

The change of unit set must not run on an unconverted load, since it calls ConvertModelUnits twice and would bring back the conversion that the input has just declined. The condition therefore also requires convert. Both calculations and both checkPoint calls stay common to the two loads, because the promise that no NaN or infinity is returned does not depend on units.

The new path also needs a check of its own, or a conversion that happened anyway would go unnoticed. The records are moved into the loader, filtered and sorted, so positions no longer correspond. I therefore collect the Displacement50Item values before the move and require each loaded model's value to be among them. That item is the sort key, and neither the supply match nor the series default is documented as changing it. The input may probably set it to NaN, which compares equal to nothing, so a NaN value is let through. I do not check the order of the models, because the header does not say where a NaN key belongs. Inputs worth keeping as seeds are one with the byte 128 and one that sets the top bit together with a change of unit set.

@@ -1,10 +1,12 @@
 // A compressor data file made of valid records whose fields the input overwrites, loaded from
 // memory as a selection window loads it (supply filter, sorting, series defaults, conversion
-// into the SI or imperial set of the real units file, a change of unit set) and evaluated at
-// design conditions the input chooses, with the real fluid library.
+// into the SI or imperial set of the real units file, a change of unit set) or as a tool loads it
+// (the same without any conversion), and evaluated at design conditions the input chooses, with
+// the real fluid library.
 //
 // Input: a header (refrigerant, unit set, supply selection, number of records, bytes cut off the
-// file's end), a design edit list, then an edit list per record (see RecordEdits.h).
+// file's end), a design edit list, then an edit list per record (see RecordEdits.h). The top bit
+// of the byte that gives the number of records asks for the load without conversion.
 #include "FuzzInput.h"
 #include "ProductFuzzContext.h"
 #include "RecordEdits.h"
@@ -21,7 +23,9 @@
     ProductFuzzContext& context = ProductFuzzContext::instance();
     FuzzInput in(data, size);
     const ProductFuzzContext::Scenario scenario = context.scenario(in);
-    const int recordCount = 1 + in.byte() % 4;
+    const uint8_t countByte = in.byte();
+    const int recordCount = 1 + countByte % 4;
+    const bool convert = countByte < 128; // otherwise loaded without units, as by a tool
     const int cut = in.byte() * 131;
     const ProductFuzzContext::Design design = ProductFuzzContext::design(in);
 
@@ -42,10 +46,21 @@
     ProductFuzzContext::check(complete == (file.size() % CompressorRecord::Size == 0));
 
     TUserParams& units = context.units(scenario.imperial);
+    QList<double> storedDisplacements;
+    for (const CompressorRecord& record : std::as_const(records))
+        storedDisplacements.append(record.Displacement50Item.Value);
+
     CompressorLoadResult result = PrepareCompressorModels(
-        std::move(records), scenario.supplySelection, scenario.supplyList, &units);
+        std::move(records), scenario.supplySelection, scenario.supplyList,
+        convert ? &units : nullptr);
     for (LoadedModel& model : result.Models) {
-        if (scenario.switchUnits) { // the user changes the unit set and back
+        if (!convert) {
+            // Without units the values stay as stored; a NaN equals nothing, so it is let through.
+            const double displacement = model.Record.Displacement50Item.Value;
+            ProductFuzzContext::check(std::isnan(displacement) ||
+                                      storedDisplacements.contains(displacement));
+        }
+        if (convert && scenario.switchUnits) { // the user changes the unit set and back
             ConvertModelUnits(model.Record, context.units(!scenario.imperial));
             ConvertModelUnits(model.Record, units);
         }
